The recalculation tests say too little about runs that cover two employees. The only employee made to fail is 102, who comes second, so a run that gave up at the first failure would still pass. The confirmation prompt case looks at one employee's day only, and progress text is checked for a single employee. No check reads the override flag back, although the setup sets it. Please cover a failure of the first employee, both employees around the prompt, a two-employee id list with a repeated id, and the flag where days are kept or rebuilt.

The fixture gives employees 101 and 102 the same sickness and marks 3 March on each, so that one row tells whether a run rebuilt that employee's days. That only works if a case looks at the right employee and at the whole mark. In several cases here it does neither, and these are the gaps I want to close.

The most important gap is in the failure case. Its closing checks expect handSetHours(mine_) to be 7.5, handSetHours(theirs_) to be 1, and three rows for theirs_. So the employee who fails is 102, and 101 is the one who succeeds. ParseEmployeeIdList returns ids in ascending order, as the comment in its own test says, and the run over everybody probably uses the same order. In that order nobody is left to process once 102 has failed.

Take a run that stops at the first failure. With 102 failing, 101 has already been rebuilt to 7.5, 102 stays at 1 with three rows, and those closing checks all hold. If 101 fails instead, such a run never reaches 102, whose 3 March stays at 1 hour where 7.5 is expected. So the mirrored case catches the very fault that the existing one is meant to rule out. I keep the existing case as well, because with both directions covered, one failure has a successor whichever order the run takes.

I write the mirrored case as a separate test instead of refusing inserts for both employees in one test. If both failed, there would be no survivor to prove that the run carried on. Calling refuseInserts twice in one database might also clash, which I would have to check in the helper. A separate test starts from a fresh database, so the question does not arise. I also pass the ids as the list "101, 102" rather than asking for everybody, so that the failure goes through the path for chosen employees.

For the failed employee the new test expects a message starting with "101: ", 1 hour, the flag still set and three rows. For 102 it expects 7.5 hours, no flag and three rows. The row counts matter because a run that deletes first and then fails to insert could leave the failed employee with no days at all. The test also expects the last progress event to be -1 with empty text, since a caller that shows a progress bar relies on that to close it. I do not check result.ok() here, because how it treats failures of single employees has to be confirmed in BulkRunResult first.

The second gap is the override flag. The file header says that the 3 March hours are forced to 1 and flagged as overridden, but the fixture helper reads Hours only. Suppose a rebuild wrote 7.5 hours and left Hours_Overriden at 1. The present checks on 101 would see 7.5 and pass, yet the day would still count as set by hand. With the flag read back, the same row gives 1 where 0 is expected, and the case fails.

I add handSetFlag next to handSetHours and do not fold both values into one result. The existing checks then stay exactly as they are, and a failing test says which of the two values is wrong. The helper returns -1 when the day has no row, as handSetHours does. A plain bool would make a missing row look like a rebuilt one. It reads the column through Value::flag(), which treats Null as not set, so it does not matter whether a rebuilt row stores 0 or leaves the column empty.

In the case that runs " 101 " alone, the flag should be 0 for mine_ and 1 for theirs_, in step with the 7.5 and 1 hours checked just above. In the existing failure case the flag of theirs_ should still be 1, because the comment there already says that the failed employee's rows stay as they were.

The prompt case has a narrower gap. It asks for all employees, yet after the default No it looks only at mine_, and after Yes again only at mine_. A run that touched 102 in spite of No, or skipped 102 after Yes, would not be noticed. I add the hours and flag of theirs_ after the refusal, and the employee count of 2 and the 7.5 hours of theirs_ after the consent.

Progress is checked only for a run of one employee, which has two events. With a single employee, a position counter that never advances cannot be told from a correct one. A list such as "102, 101, 102" tests more in one go: it is out of order and repeats an id. I expect result.employees to be 2, both days rebuilt to 7.5, and three captions: 101 as "Employee 1 of 2.", 102 as "Employee 2 of 2.", then the empty closing text. If the repeated 102 were run twice, the count and the captions would both be wrong.

I compare the captions only and leave the percentages alone. One known percentage for a one-employee run does not settle the formula for two, and guessing it would pin down something these tests have no basis for. In both new cases I clear the host's events before the run, so that nothing raised while the fixture creates plans and absences can end up in the comparison.

Finally, the file header has to follow. It says that a rebuild can be read from a single value and that the tests check one employee's failure. Neither sentence fits once the flag is read as well and either employee can fail, so I reword them. Everything else is additional: no existing expectation is weakened, and no production code is involved.

@@ -2,10 +2,10 @@
  * Database tests for RecalculateAbsenceData, which works out again the absences of chosen
  * employees or of all of them, and for ParseEmployeeIdList. The fixture puts two employees on one
  * sick plan, each with a 2 to 4 March 2020 sickness whose 3 March hours are forced to 1 and
- * flagged as overridden. Whether a run rebuilt an employee's days can then be read from that
- * single value. The tests vary the id list, the flags for deleting first, all employees, the
- * bad-id log and asking first, and they check a refusal, progress events and one employee's
- * failure.
+ * flagged as overridden. Whether a run rebuilt an employee's days can then be read from the hours
+ * and the flag of that single row. The tests vary the id list, the flags for deleting first, all
+ * employees, the bad-id log and asking first, and they check a refusal, progress events for one
+ * and for two employees, and the failure of either employee.
  */
 #include "engine_fixture.h"
 #include "plans/plan_db_helpers.h"
@@ -66,6 +66,18 @@
         return rs && !rs->EOF_() ? rs->value(QStringLiteral("Hours")).toDouble() : -1;
     }
 
+    // Returns 1 when the day carries the override flag and 0 when it does not. A day without a row
+    // gives -1 here too, so it never passes for a rebuilt one.
+    int handSetFlag(qint32 absenceId)
+    {
+        RecordsetPtr rs = server().FetchSQL(
+            QStringLiteral("SELECT Hours_Overriden FROM DB_OSP_DAILY_BREAKDOWN WHERE Absence_Id = ? AND Start_Date = ?"),
+            {Value(int(absenceId)), Value(D(2020, 3, 3))});
+        if (!rs || rs->EOF_())
+            return -1;
+        return rs->value(QStringLiteral("Hours_Overriden")).flag() ? 1 : 0;
+    }
+
     qint32 mine_ = 0;
     qint32 theirs_ = 0;
 };
@@ -105,6 +117,9 @@
     EXPECT_EQ(handSetHours(theirs_), 1);
     // The rebuilt sickness still has one row per day, 2 to 4 March.
     EXPECT_EQ(days(mine_)->RecordCount(), 3);
+    // The override flag goes with the hand-set hours of 101 and stays on the row of 102.
+    EXPECT_EQ(handSetFlag(mine_), 0);
+    EXPECT_EQ(handSetFlag(theirs_), 1);
     const QList<RaisedEvent> progress = host_->eventsNamed(QStringLiteral("Progress"));
     // There are two progress events: one naming the single employee, then -1 with empty text when
     // the run ends.
@@ -122,6 +137,26 @@
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.employees, 1);
     EXPECT_EQ(handSetHours(theirs_), 7.5);
+}
+
+TEST_P(RecalculateAbsenceDataTest, AListRunsEachEmployeeOnceInIdOrder)
+{
+    host_->clearEvents();
+    // The text names 102 first and then again, but the run goes by ascending id and takes each id
+    // once.
+    const BulkRunResult result = RecalculateAbsenceData(session(), true, false, false, QStringLiteral("102, 101, 102"), false, false, nullptr);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.employees, 2);
+    EXPECT_EQ(handSetHours(mine_), 7.5);
+    EXPECT_EQ(handSetHours(theirs_), 7.5);
+    // One caption for each employee with his place in the run, then the empty one that ends it.
+    const QList<RaisedEvent> progress = host_->eventsNamed(QStringLiteral("Progress"));
+    QStringList captions;
+    for (const RaisedEvent& event : progress)
+        captions.append(event.args.value(1));
+    EXPECT_EQ(captions,
+              (QStringList{QStringLiteral("Updating absence data for Master ID 101 - Employee 1 of 2."),
+                           QStringLiteral("Updating absence data for Master ID 102 - Employee 2 of 2."), QString()}));
 }
 
 TEST_P(RecalculateAbsenceDataTest, EveryoneWithRowsOfEmployeesWithoutAbsences)
@@ -148,6 +183,9 @@
 {
     // No screens: the question is answered with its default button, No.
     BulkRunResult result = RecalculateAbsenceData(session(), true, false, true, QString(), false, true, nullptr);
+    // The refusal holds for both employees.
+    EXPECT_EQ(handSetHours(theirs_), 1);
+    EXPECT_EQ(handSetFlag(theirs_), 1);
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_EQ(handSetHours(mine_), 1);
 
@@ -157,6 +195,9 @@
     result = RecalculateAbsenceData(session(), true, false, true, QString(), false, true, nullptr);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(handSetHours(mine_), 7.5);
+    // One Yes covers the whole run, so the other employee's day is rebuilt as well.
+    EXPECT_EQ(result.employees, 2);
+    EXPECT_EQ(handSetHours(theirs_), 7.5);
     ASSERT_EQ(prompts->shown().size(), 1);
     EXPECT_EQ(prompts->shown().first().title, QStringLiteral("WARNING!"));
     EXPECT_TRUE(prompts->shown().first().text.startsWith(
@@ -179,6 +220,31 @@
     EXPECT_EQ(handSetHours(theirs_), 1); // his rows as they were
     // The failed employee's rows stay as they were: three days, with 3 March still at 1 hour.
     EXPECT_EQ(days(theirs_)->RecordCount(), 3);
+    EXPECT_EQ(handSetFlag(theirs_), 1);
+}
+
+TEST_P(RecalculateAbsenceDataTest, AFailureOfTheFirstEmployeeLeavesTheNextToRun)
+{
+    // This time the inserts for kEmployee fail. The run goes by ascending id, so 102 is still to
+    // come when 101 fails.
+    ASSERT_TRUE(refuseInserts(isPostgres(), QStringLiteral("DB_OSP_DAILY_BREAKDOWN"), QStringLiteral("Master_Id"), kEmployee));
+    host_->clearEvents();
+    const BulkRunResult result = RecalculateAbsenceData(session(), true, false, false, QStringLiteral("101, 102"), false, false, nullptr);
+    EXPECT_EQ(result.employees, 2);
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_TRUE(result.failures.first().startsWith(QLatin1String("101: ")));
+    // The failed employee keeps his three days and the hand-set one among them.
+    EXPECT_EQ(handSetHours(mine_), 1);
+    EXPECT_EQ(handSetFlag(mine_), 1);
+    EXPECT_EQ(days(mine_)->RecordCount(), 3);
+    // The next employee is rebuilt all the same.
+    EXPECT_EQ(handSetHours(theirs_), 7.5);
+    EXPECT_EQ(handSetFlag(theirs_), 0);
+    EXPECT_EQ(days(theirs_)->RecordCount(), 3);
+    // The run still reports its end.
+    const QList<RaisedEvent> progress = host_->eventsNamed(QStringLiteral("Progress"));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().args, (QStringList{QStringLiteral("-1"), QString()}));
 }
 
 TEST(EmployeeIdListTest, WholeNumbersOnly)
